When --remove is given several line ids and the wall no longer has a line for some of them, the fault on stderr names just the first one. The sysop must run the command again to learn of the next. An id given twice for a line that stands once is also reported as not on the wall, which is untrue.

A declined removal should name every id that stopped it, each once and still in one line. It should tell ids that are gone from ids asked for more often than the wall has lines. The text for a single gone id stays as it is, and a declined removal still removes nothing.

The removal is resolved in `RemoveChange::Admitted`. It takes the rows named by number, matches the wall with the log, and then goes through `ids_` one at a time, asking `RowOf` for a row for each. When `RowOf` gives less than 1, `Admitted` stores that single id in `gone_` and returns false at once. The ids after it are not looked at, so nothing in the object knows whether they would have resolved.

`RemoveFromWall` then handles `kChangeDeclined` by formatting `change.gone()` into "no line of id %s is on the wall now; nothing removed". With one id this is exactly right. With several, the sysop learns of one problem per run. A busy wall rolls while the sysop types, so two or three ids from an older listing can easily have gone together, and those are the sysops who have to go round several times.

The second problem is in what a result of 0 from `RowOf` means. `RowOf` skips a row that is already in `rows_`, unless that row was also named by number. If an id is given twice and its line stands once, the first lookup takes the row and the second finds nothing left. The change is declined, which is reasonable because two lines were asked for, but the message says that no line of that id is on the wall. The line is there, and a sysop who checks with --list will see it.

I want to keep the decision and improve only the explanation. Every set of rows and ids that is declined today must still be declined, and every set that goes through must take the same rows. Accepting a repeated id as one request would be another way to remove the false message. However, lines alike that the log cannot tell apart share an id, so giving an id twice is the way to ask for two of them. Merging repeats would silently turn that request into a smaller one.

The loop in `Admitted` therefore runs to its end. An id with a row adds it to `rows_` as now. An id without one is recorded, and the change is admitted only if nothing was recorded. Going on after a failure is harmless: a failing id adds no row, the ids after it resolve against the same `rows_` they would have met without it, and a declined change stores nothing whatever `rows_` holds by then.

The record needs two groups, so I use a small struct, `UnmetIds`, with two `LineIds`: `gone` for ids with no line on the wall, and `spent` for ids whose lines are all taken already. `LineIds` has room for twelve ids. The ids recorded are a subset of the ids given, which come in a `LineIds` themselves, so neither group can outgrow its array. No allocation is needed.

To choose the group I need to know whether any row holds the id, regardless of `rows_`. That is the same test `RowOf` makes on each row: the row is not empty and its `RowId` equals the id. I move that test into `Holds` and let both `RowOf` and the new `IsOnWall` use it, so the two cannot drift apart on what it means for a row to hold an id. The order in which `RowOf` searches, from row 12 up to row 1, stays as it is, and so does its fallback to a row named by number.

Each id should be named once. An id that is gone and was given twice fails twice, and an id given three times for one line also fails twice. Repeating it in the message would add noise, so `AddOnce` passes over an id already in its group. An id cannot land in both groups, because `IsOnWall` depends only on the wall and the log match, and these do not change during the loop.

The comment in `Admitted` says that a save that starts over asks again, which is why `rows_` is reset from `named_` there. The new record has to be reset at the same point. This matters more than it did for `gone_`, because the return value now depends on the record being empty. An id left over from an earlier question would decline a wall that does hold every line.

Take ids 0a1b2c and 3d4e5f, both gone. At present the loop stops at the first, and the fault reads "no line of id 0a1b2c is on the wall now; nothing removed". With the new lines both go to `gone`, and it reads "no line of id 0a1b2c or 3d4e5f is on the wall now; nothing removed". If 0a1b2c is the only one gone, the text comes out the same as today, character for character, which matters to anyone who searches a board's log for it.

Now take 0a1b2c given twice, with its one line in row 7 and no rows named by number. The first lookup returns 7. The second skips row 7, because `rows_` has it and `named_` does not, and returns 0. Today that gives the untrue "no line of id 0a1b2c is on the wall now; nothing removed". With the new lines `IsOnWall` finds row 7, the id goes to `spent`, and the fault reads "fewer lines of id 0a1b2c are on the wall now than asked for; nothing removed". When both kinds occur, the two clauses stand in one line with a single "nothing removed" at the end.

The present `what` array has 64 bytes. The one-id text takes 56 characters, and a second id with " or " before it makes 66, so `snprintf` would cut it. I build the text with `TextOut` in the file's `buffer`, which is free at that point because the removed rows are formatted only after a change that succeeded. `PrintFault` takes a C string, so the text ends with an explicit NUL. Twelve gone ids make 166 characters, and it still has to be checked that `PrintFault` passes on a text of that length whole. With `snprintf` gone, the file no longer needs `<cstdio>`.

I considered printing one fault per id, which would need no joining. The sysop's commands promise one line on stderr for a fault, and boards log that stream, so several lines for one declined command would break the convention. The function signatures and the exit status of 1 stay as they are, so main.cpp is not affected.

Tests should pin down the message as well as the status: one gone id with today's exact text, two gone ids both named in the order given, a gone id given twice and named once, and an id given twice for a single line reported as too few lines. A mixed case should show both clauses. After each of them the stored wall should be unchanged. It is also worth testing that an id given twice still succeeds when two lines alike share it, or when its row is named by number too, since `RowOf` allows both today.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "files/file_io.h"
@@ -23,10 +22,27 @@
 WallState stored;
 char buffer[kTextCapacity];
 
+// The ids that decline a removal, each once, in the order the sysop gave
+// them.
+struct UnmetIds {
+  LineIds gone;   // no line of theirs is on the wall
+  LineIds spent;  // given more often than the wall has lines of theirs
+
+  bool none() const { return gone.count == 0 && spent.count == 0; }
+};
+
+// Adds `id` to `ids` unless it is there already.
+void AddOnce(LineIds& ids, unsigned id) {
+  for (int i = 0; i < ids.count; ++i) {
+    if (ids.ids[i] == id) return;
+  }
+  ids.ids[ids.count++] = id;
+}
+
 // Every row the sysop named, taken out, and a "remove" line for each that
 // held a line, naming the copy it took where the log knows it. A line named
-// by its id is found where it stands now; one no longer on the wall declines
-// the whole change.
+// by its id is found where it stands now; an id the wall has no line left
+// for declines the whole change, and every such id is kept to be told.
 class RemoveChange final : public WallChange {
  public:
   RemoveChange(RowSet rows, const LineIds& ids)
@@ -36,19 +52,21 @@
     // The rows' lines as the log stands under the lock; a save that starts
     // over asks again.
     rows_ = named_;
+    unmet_ = UnmetIds{};
     view.list = wall;
     const int log = folderFd >= 0 ? OpenLog(folderFd) : -1;
     MatchRows(log, view);
     if (log >= 0) close(log);
     for (int i = 0; i < ids_.count; ++i) {
-      const int n = RowOf(ids_.ids[i], wall);
-      if (n < 1) {
-        gone_ = ids_.ids[i];
-        return false;
+      const unsigned id = ids_.ids[i];
+      const int n = RowOf(id, wall);
+      if (n >= 1) {
+        rows_.Add(n);
+      } else {
+        AddOnce(IsOnWall(id, wall) ? unmet_.spent : unmet_.gone, id);
       }
-      rows_.Add(n);
     }
-    return true;
+    return unmet_.none();
   }
 
   void Apply(WallList& list, long long now, LogBatch& log) override {
@@ -69,17 +87,30 @@
 
   const WallList& removed() const { return removed_; }
   RowSet rows() const { return rows_; }
-  unsigned gone() const { return gone_; }
+  const UnmetIds& unmet() const { return unmet_; }
 
  private:
+  // True when row `n` of `wall` holds a line of `id`.
+  bool Holds(int n, unsigned id, const WallList& wall) const {
+    const WallEntry& entry = wall.Entry(n);
+    return !IsEmptyRow(entry) && RowId(entry, view.rows[n - 1]) == id;
+  }
+
+  // True when any row of `wall` does, taken already or not.
+  bool IsOnWall(unsigned id, const WallList& wall) const {
+    for (int n = 1; n <= kWallSize; ++n) {
+      if (Holds(n, id, wall)) return true;
+    }
+    return false;
+  }
+
   // The row of the line of `id` not yet taken, the newest of lines alike
   // the log cannot tell apart; else one the sysop named by number too; 0
-  // when the line is not on the wall.
+  // when the wall has no line of it left to take.
   int RowOf(unsigned id, const WallList& wall) const {
     int named = 0;
     for (int n = kWallSize; n >= 1; --n) {
-      const WallEntry& entry = wall.Entry(n);
-      if (IsEmptyRow(entry) || RowId(entry, view.rows[n - 1]) != id) continue;
+      if (!Holds(n, id, wall)) continue;
       if (!rows_.Has(n)) return n;
       if (named_.Has(n) && named == 0) named = n;
     }
@@ -89,12 +120,40 @@
   RowSet named_;  // by number
   RowSet rows_;   // and those the ids name now
   const LineIds& ids_;
-  unsigned gone_ = 0;  // an id no longer on the wall
+  UnmetIds unmet_;  // the ids the wall has no line left for
   WallList removed_{};
 };
 
 int Print(int out, const TextOut& text) {
   return WriteAll(out, text.data(), text.length());
+}
+
+// Appends `ids` as --list shows them, " or " between them.
+void AppendIds(const LineIds& ids, TextOut& text) {
+  char id[kLineIdDigits + 1];
+  for (int i = 0; i < ids.count; ++i) {
+    if (i > 0) text.Append(" or ");
+    FormatRowId(ids.ids[i], id);
+    text.Append(id);
+  }
+}
+
+// Says on stderr, in one line, which ids declined a removal and why.
+void PrintUnmet(const UnmetIds& unmet) {
+  TextOut text(buffer, sizeof buffer);
+  if (unmet.gone.count > 0) {
+    text.Append("no line of id ");
+    AppendIds(unmet.gone, text);
+    text.Append(" is on the wall now; ");
+  }
+  if (unmet.spent.count > 0) {
+    text.Append("fewer lines of id ");
+    AppendIds(unmet.spent, text);
+    text.Append(" are on the wall now than asked for; ");
+  }
+  text.Append("nothing removed");
+  text.Append('\0');  // PrintFault takes a terminated text
+  PrintFault(kSettingsFileName, text.data(), 0);
 }
 
 }  // namespace
@@ -126,12 +185,7 @@
   RemoveChange change(rows, ids);
   const SaveResult result = store.Change(change);
   if (result.error == kChangeDeclined) {
-    char id[kLineIdDigits + 1];
-    FormatRowId(change.gone(), id);
-    char what[64];
-    std::snprintf(what, sizeof what,
-                  "no line of id %s is on the wall now; nothing removed", id);
-    PrintFault(kSettingsFileName, what, 0);
+    PrintUnmet(change.unmet());
     return 1;
   }
   if (result.error != 0) {
